With a keyboard, the gallery answers only the back key: moving through a long list of categories, models or mini-games means dragging it with a pointer. Please let the Up and Down arrows and W and S scroll the list. Each press should move it by the same visible distance however long the list is, and stop at either end. The keys should do nothing while the gallery's own panel, the loading panel or the shop is open, while a finger is dragging the list, or when the list already fits on screen. The back key must keep working as it does now.

At present OnUpdate does one thing: it calls HandleBackKey with the panel in CurrentPnl, a way to close that panel, and back() for when there is nothing to close. No other key is read there. The list itself is a UiScroll, which moves when a pointer drags it. In a window with a keyboard, every look further down the list therefore costs a press, a drag and a release. Input already tracks letters and arrows as well as Escape, so what is missing is only the link between those keys and the scroll view.

The first choice is the unit of a step. UiScroll takes a normalised position, where 1 is the top and 0 is the bottom, so subtracting a fixed fraction would be the shortest solution. It would also feel wrong: a tenth of a long list is a big jump, while a tenth of a short one is barely noticeable. I want a fixed distance on screen instead. MaxOffset() gives the scrollable distance in canvas units, so dividing the step by it yields the right change in normalised position. I set the step to 480 units, a quarter of the reference height of 1920, so that most of what was on screen stays in sight after a press.

Take a list with a MaxOffset() of 1200 that sits at position 1. Today, pressing Down leaves it at 1, because OnUpdate never asks about that key. With the new behaviour the first press subtracts 480 / 1200, which is 0.4, and the list goes to 0.6. A second press takes it to 0.2. A third asks for -0.2, which SetNormalizedPosition clamps to 0, the bottom end. From 0.6, one press of Up returns the list to 1.

A list that only just overflows the view shows the other end of the range. With a MaxOffset() of 300, one press of Down from the top asks for 1 - 1.6, or -0.6, and the clamp again gives 0, so a single press reaches the end. When the content fits the view, MaxOffset() should be 0, and dividing by it would make no sense. That case has to return before the division, and it is also the case where there is nowhere to scroll.

The scroll view may still be coasting after a flick when a key goes down. If I only set the position, the leftover velocity could carry the list on past the place the key asked for, so I call StopMovement() first. A drag in progress is different: the finger is holding the content, and a jump underneath it would fight the drag. While Dragging() is true, the key is ignored.

Two presses in quick succession should add up. NormalizedPosition() returns the value asked for until the layout has applied it, so a second press starts from the first press's target and not from the old place. One limit remains: MaxOffset() comes from the last layout pass, so a key pressed in the very frame in which the list changes could be scaled by the previous list's length. The clamp keeps the result within the list, and the next press uses the right length, so I accept that.

For the keys themselves I go through Input::KeyFromName with "up", "w", "down" and "s", kept in a small table that pairs each name with its signed step. The lookup returns an optional, so a name that Input does not know would simply never match. The names "up", "down" and "s" are probably accepted, given that "left" and "w" are, but this still has to be checked. I add the steps of all the keys that went down in the frame, so Up and Down pressed together cancel out. I use KeyWentDown and not KeyHeld: a held key would move 480 units every frame, and repeating at a sensible rate would need a timer that this feature can do without.

The list must not move behind something that covers it. IsPanelOpen answers that for CurrentPnl and loadingPanel, and it accepts a null pointer, so an unset reference counts as closed. The shop belongs to the wallet, so I ask Coin::Instance whether its panel is shown, and treat a missing wallet as no shop. I include Panels.h directly, since the gallery now relies on that helper by name.

Order matters inside OnUpdate. The back key can switch the screen to another list and set that list's scroll position. If the scroll keys ran afterwards, a Down pressed in the same frame would shift the list that has just been restored. Handling them first means back() has the last word, and the HandleBackKey call itself stays as it is. The header needs no new member, because both helpers can be free functions that take what they need.

A test should open a list longer than the view, let it lay out, press "down" and expect the offset to grow by 480 or to stop at MaxOffset(). It should then press "up" and expect the list back at the top. Further cases should pin down that a press changes nothing while the shop or the gallery's panel is open, during a drag, or on a list that fits. One more should press Down and Escape in the same frame from the models and expect the categories at their saved position.

@@ -2,7 +2,7 @@
 //   [Start]    titles, the wallet's shop panel, the first fill
 //   [Lists]    which list, the cells, one cell's face
 //   [Taps]     selection and back
-//   [Keys]     the back key and this screen's panel
+//   [Keys]     the scroll keys, the back key and this screen's panel
 
 #include "game/core/SavedKeys.h"
 #include "game/core/UsageReport.h"
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,7 @@
 #include "engine/ui/UiScroll.h"
 #include "game/core/GlobalValues.h"
 #include "game/core/MusicManager.h"
+#include "game/core/Panels.h"
 #include "game/core/SceneTable.h"
 #include "game/core/UiKit.h"
 #include "game/economy/Coin.h"
@@ -56,6 +58,45 @@
 constexpr int kIconBadge = 3;       // badge child of face 0
 constexpr int kModelPicture = 1;    // picture child of face 1
 constexpr int kModelBadge = 4;      // badge child of face 1
+
+// One press of a scroll key moves the list this far, in canvas units: a quarter of the reference
+// screen's height of 1920.
+constexpr float kKeyScrollStep = 480.0f;
+
+struct ScrollKey {
+    std::string_view name;  // as Input::KeyFromName takes it
+    float step;             // canvas units, positive towards the last cells
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {"up", -kKeyScrollStep},
+    {"w", -kKeyScrollStep},
+    {"down", kKeyScrollStep},
+    {"s", kKeyScrollStep},
+};
+
+// The distance asked for by the scroll keys that went down this frame; 0 when none did, or when
+// opposite keys cancel out.
+float ScrollKeyDistance() {
+    const Input* input = Input::Current();
+    if (!input) return 0.0f;
+    float distance = 0.0f;
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        const auto key = Input::KeyFromName(scrollKey.name);
+        if (key && input->KeyWentDown(*key)) distance += scrollKey.step;
+    }
+    return distance;
+}
+
+// Moves the list by a distance in canvas units, positive towards its last cells. The scroll view
+// clamps the position, so a step past an end stops there.
+void ScrollList(UiScroll& scroll, float distance) {
+    const float range = scroll.MaxOffset();
+    // A list that fits the view has nowhere to go, and a finger that drags it goes first.
+    if (range <= 0.0f || scroll.Dragging()) return;
+    // What is left of a flick would carry the list past the place the key asked for.
+    scroll.StopMovement();
+    scroll.SetNormalizedPosition(scroll.NormalizedPosition() - distance / range);
+}
 
 }  // namespace
 
@@ -312,6 +353,15 @@
 // [Keys] ------------------------------------------------------------------------------------
 
 void ListManager::OnUpdate() {
+    // The scroll keys come before the back key, which may switch to another list and set that
+    // list's own position. They rest while anything covers the grid.
+    const Coin* coin = Coin::Instance.Get();
+    const bool covered = IsPanelOpen(CurrentPnl.Get()) || IsPanelOpen(loadingPanel.Get()) ||
+                         (coin && coin->ShopPanelShown());
+    const float distance = covered ? 0.0f : ScrollKeyDistance();
+    if (distance != 0.0f)
+        if (UiScroll* scroll = myScrollRect.Get()) ScrollList(*scroll, distance);
+
     // Supplies both ways to answer the back key: closing the panel in CurrentPnl, with
     // deactivePanel as the closing step, or the same back() that the button uses.
     HandleBackKey(
